In the read-on-air tests, the answer prepared for a press's question is not tied to that press. When the press asks nothing, the prepared answer stays queued. It can then decline or accept a later question, even in the next test, and a missing question is reported late or not at all. Each press of Read on Air in these tests should have its own expected answer or expected silence, judged by the time the press is over, with nothing left waiting afterwards. A press that asks twice should fail rather than hang. All existing expectations must stay.

The helper `answerNextQuestion` calls `QTimer::singleShot(0, ...)` and returns, and the test then clicks `ReadOnAir` on the next line. This works when the click opens a modal `QMessageBox`: the box runs a nested event loop, the callback fires inside it, finds the box through `QApplication::activeModalWidget()` and clicks a button. The design assumes that the event loop runs during the click, and only a question makes that certain.

When the press asks nothing, the callback is probably still pending after `click` returns, because `QTest::mouseClick` delivers its events directly and does not run the event loop unless a mouse delay is set. For the calls with `std::nullopt`, asking nothing is the expected outcome, so a leftover callback is the normal case there. The loop over `presses` can queue four of them, one per entry. The final press, on the record Now, queues one more just before the test ends.

The callback has no context object, so neither the window nor the fixture cancels it. If the next test opens a question before it has run the event loop, the old callback fires first. It sees a box it knows nothing about, reports "asked: ..." as a failure and clicks No, although that test prepared Yes. Whether this happens depends on the order of the tests and on how soon each one processes events, which is luck and not something a test should rest on.

The reverse case is weak too. Suppose the first press on Old, prepared with `QMessageBox::No`, wrongly asks nothing. Under the present lines the "no question was asked" failure is not raised at that point, and the callback waits. The test then prepares Yes and presses again. If that second press does ask, the older callback fires first and clicks No, so the count is 0 where 1 is expected, and that failure points at the recording, although the comparison of `asked` after the first press has already failed on the missing question. That callback also holds a raw pointer to the local `asked`, which would dangle if the callback outlived the test body.

I want one helper that covers the whole press: it prepares the answer, clicks, stops answering and then checks what was asked. I call it `pressReadOnAir`. It takes the window and the same optional answer, and it returns the question's text, so the output pointer is no longer needed. The timer is a local `QTimer` that is stopped right after the click and destroyed on return, so no callback can reach a later press or a later test. The captures by reference are safe for the same reason, since the lambda cannot run once the locals are gone.

A smaller remedy would be to keep `answerNextQuestion` and call `QCoreApplication::processEvents()` after each press. I reject it because it also delivers whatever else is queued, such as the delayed caption refresh. The loop checks captions like "&Read on Air (same read, 9:05:00 AM)" directly after the press, and extra event processing there could change what is being measured. Passing the window as the context object of `singleShot` would stop callbacks from crossing into another test, but not from reaching the next press in the same test.

I make the timer repeat at interval 0 instead of firing once. With a single shot, a second question in the same press would find nobody to answer it, and the nested loop would block the run. A repeating timer answers every box that appears during the click, and each text goes into a `QStringList`. The check afterwards is that the list holds exactly 1 entry when an answer was given and 0 entries when none was. Clicking a button closes the box at once, so the same box should not be counted twice.

Two examples show the difference. For Old on December 7 2026, `pressReadOnAir(w, QMessageBox::No)` returns "Old: Ended Nov 30 2026. Record it as read on air all the same?", which is the text the test expects today, and the count stays 0. For the entry `{9, 1, ...}`, the present lines leave a callback queued after the press. With the new lines the list is empty, the size check compares 0 with 0, and no timer remains when the count is read.

The failure message should say which copy was on screen, because the check now sits in a shared helper and its line number is the same for every press. I include the text of `Text2`, the name box, together with whatever was asked. The check does not abort the test, as with the present `ADD_FAILURE`, so the expectations that follow a press still run.

All the presses that prepare an answer have to move to the new helper, including the one in the width test, so that the old function can go and nobody picks it up again. The expected counts, captions and stored values stay as they are. I add no separate test for the helper, since the existing cases already cover a question declined, a question accepted and a press that must stay silent. It still has to be confirmed by running these tests, ideally in shuffled order as well, because order is what the old arrangement was sensitive to.

@@ -46,20 +46,25 @@
     static bool captionBecomes(frmNotes* w, const QString& caption) {
         return QTest::qWaitFor([&] { return readCaption(w) == caption; }, 10000);
     }
-    // Answers the question the next press asks (none asked fails); with no answer given, a question
-    // asked fails and is declined.
-    static void answerNextQuestion(std::optional<QMessageBox::StandardButton> answer,
-                                   QString* asked = nullptr) {
-        QTimer::singleShot(0, [=] {
+    // Presses Read on Air and answers the one question that press asks (none asked fails); with no
+    // answer given, a question asked fails and is declined. Returns what was asked. The answer goes
+    // with the press: none is left waiting for a later question, in this test or the next.
+    static QString pressReadOnAir(frmNotes* w, std::optional<QMessageBox::StandardButton> answer) {
+        QStringList asked;
+        QTimer answering; // repeats, so a second question fails below instead of holding up the run
+        QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (answer) ADD_FAILURE() << "no question was asked";
-                return;
-            }
-            if (asked) *asked = box->text();
-            if (!answer) ADD_FAILURE() << "asked: " << box->text().toStdString();
+            if (!box) return;
+            asked << box->text();
             box->button(answer.value_or(QMessageBox::No))->click();
         });
+        answering.start(0);
+        click(w, "ReadOnAir");
+        answering.stop();
+        const QString questions = asked.join("\n");
+        EXPECT_EQ(asked.size(), answer ? 1 : 0)
+            << "copy: " << text(w, "Text2").toStdString() << ", asked: " << questions.toStdString();
+        return questions;
     }
 };
 
@@ -114,8 +119,7 @@
     studio.clock.set(QDate(2026, 12, 7), QTime(9, 5, 0));
     frmNotes* w = promoEditor();
     EXPECT_TRUE(captionBecomes(w, "&Read on Air"));
-    answerNextQuestion(QMessageBox::Yes); // its run has ended
-    click(w, "ReadOnAir");
+    pressReadOnAir(w, QMessageBox::Yes); // its run has ended
     EXPECT_EQ(fx.read(airedFile(), "Aired", "CopyName"), "Old");
     EXPECT_EQ(fx.read(airedFile(), "Aired", "Library"), "Promo");
     EXPECT_EQ(fx.read(airedFile(), "Aired", "ReadAt"), "2026-12-07 09:05:00");
@@ -129,8 +133,7 @@
     EXPECT_EQ(fx.count(airedFile(), "Aired"), 0);
     EXPECT_FALSE(child<QPushButton>(w, "UndoRead")->isEnabled());
 
-    answerNextQuestion(QMessageBox::Yes); // not begun yet
-    click(w, "ReadOnAir");                // Soon, 9:05:59
+    pressReadOnAir(w, QMessageBox::Yes); // Soon, not begun yet, 9:05:59
     studio.clock.advance(61);
     click(w, "UndoRead");
     EXPECT_EQ(fx.count(airedFile(), "Aired"), 1);
@@ -151,13 +154,10 @@
     studio.clock.set(QDate(2026, 12, 7), QTime(9, 5, 0));
     frmNotes* w = promoEditor(); // Old: ended Nov 30
     EXPECT_TRUE(captionBecomes(w, "&Read on Air"));
-    QString asked;
-    answerNextQuestion(QMessageBox::No, &asked);
-    click(w, "ReadOnAir");
-    EXPECT_EQ(asked, "Old: Ended Nov 30 2026. Record it as read on air all the same?");
+    EXPECT_EQ(pressReadOnAir(w, QMessageBox::No),
+              "Old: Ended Nov 30 2026. Record it as read on air all the same?");
     EXPECT_EQ(fx.count(airedFile(), "Aired"), 0);
-    answerNextQuestion(QMessageBox::Yes);
-    click(w, "ReadOnAir");
+    pressReadOnAir(w, QMessageBox::Yes);
     EXPECT_EQ(fx.count(airedFile(), "Aired"), 1);
 
     const struct {
@@ -172,8 +172,7 @@
     };
     for (const auto& p : presses) {
         studio.clock.advance(p.after);
-        answerNextQuestion(std::nullopt);
-        click(w, "ReadOnAir");
+        pressReadOnAir(w, std::nullopt);
         EXPECT_EQ(fx.count(airedFile(), "Aired"), p.reads) << p.after;
         EXPECT_EQ(readCaption(w), p.caption);
     }
@@ -181,8 +180,7 @@
     click(w, "Command4"); // Soon
     click(w, "Command4"); // Now
     EXPECT_TRUE(captionBecomes(w, "&Read on Air"));
-    answerNextQuestion(std::nullopt);
-    click(w, "ReadOnAir");
+    pressReadOnAir(w, std::nullopt);
     EXPECT_EQ(fx.count(airedFile(), "Aired"), 3);
 }
 
@@ -200,8 +198,7 @@
         EXPECT_GE(legibility::readContrast(child<QLabel>(w, "RunReason")), contrast::kReadable) << reason;
         // The copy box's frame in the warning's colour.
         EXPECT_GE(legibility::edgeContrast(child<MultiLineBox>(w, "Text1")), contrast::kReadable) << reason;
-        answerNextQuestion(QMessageBox::Yes);
-        click(w, "ReadOnAir");
+        pressReadOnAir(w, QMessageBox::Yes);
         EXPECT_EQ(readCaption(w), "&Read on Air (last read 9:05 AM)");
         QCoreApplication::processEvents();
         EXPECT_EQ(w->width(), width) << reason;
